The SHA-256 test is meant to show that data hashed in parts gives the same digest as the whole. For the one long input, however, it stops after feeding single bytes, so the larger part sizes are never tried on data they can divide. Make the test cover long input in larger parts, and varied data in uneven parts, so that a mistake in carrying bytes between updates is caught.

The loop over `step` is there to prove that `Sha256` gives the same digest however its input is divided. The `break` after the `EXPECT_EQ` defeats this for any input above 100000 bytes, because it leaves the loop after the first step size, which is 1. The remaining inputs have at most 3 bytes, so steps of 7, 64 and 4096 hand them over in at most one `update`. As a result, no `update` longer than one byte ever follows another one in this loop, although the comment above it promises parts of several sizes.

Two inputs show the gap. For `abc` with step 7, `substr(0, 7)` is clipped to all three bytes, so there is one `update` both now and afterwards. The million-byte input gets a million one-byte updates today and then the loop ends. Without the `break`, step 7 gives it 142858 updates, the last one holding a single byte, and the larger steps run as well. SHA-256 works on 64-byte blocks, so 7-byte parts cross block boundaries. Steps of 64 and 4096 always end on a boundary, however, so I also want a step of 1000. It leaves 40 bytes over after the first part, and the next part then has to complete a block and supply whole blocks of its own.

Removing the `break` is better than raising its limit or skipping step 1 for long input. The one-byte pass already runs and should stay, and the extra passes need far fewer calls than it does: even step 7 makes about a seventh as many. The digest to expect is the same `want`, so no new constant is needed.

The long input has a weakness of its own, which is that it repeats one letter. If `update` read from the wrong offset but kept the right length, the digest would not change. I therefore want a second test on 200 distinct bytes, which is three full blocks and 8 bytes more. It divides them in two at every position from 1 to 199, then feeds them in parts that triple in length: 1, 3, 9, 27, 81 and the remaining 79. With a cut at 1, for example, the second part of 199 bytes must fill the 63 free bytes of the first block before any whole block follows. The expected value comes from `sha256Hex` on the whole input. A one-shot digest is the right reference here, because agreement between the two ways of hashing is the property under test, and the fixed digests still check the values themselves.

Both parts of each cut are non-empty, which keeps the test on carried bytes and not on what an empty `update` means. The new checks read the digest through `finish()` and `hexEncode`, so the raw digest is compared while a failure still prints readable hex. Each cut gets a fresh hasher and reports its position, so that a failure points to one division of the data. I expect all of this to hold for the present hasher, since the header describes it as SHA-256 over data given in parts.

@@ -21,14 +21,14 @@
     EXPECT_EQ(sha256Hex(in), want);
     EXPECT_EQ(hexEncode(sha256(in)), want);
     EXPECT_EQ(sha256(in).size(), 32u);
-    // In parts of several sizes, the same digest.
-    for (size_t step : {1u, 7u, 64u, 4096u}) {
+    // In parts of several sizes, the same digest. The million-byte input has to take every step
+    // size: the others are at most 3 bytes long, so any step above 1 feeds them whole. 1000 is
+    // no multiple of the 64-byte block, so its parts start in the middle of one.
+    for (size_t step : {1u, 7u, 64u, 1000u, 4096u}) {
       Sha256 h;
       // Empty input never enters this loop, so finishHex also runs on a hasher that had no update.
       for (size_t i = 0; i < in.size(); i += step) h.update(std::string_view(in).substr(i, step));
       EXPECT_EQ(h.finishHex(), want) << step;
-      // The million-byte input is fed only in the first step size, one byte at a time.
-      if (in.size() > 100000) break;
     }
   }
   Sha256 h;
@@ -36,6 +36,26 @@
   h.finish();
   h.update("abc");  // starts over after finish
   EXPECT_EQ(h.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Crypto, Sha256UnevenParts) {
+  // Three 64-byte blocks and 8 bytes more, no two bytes alike. The million-byte input above
+  // repeats one letter, so it can't show bytes taken from the wrong place.
+  std::string in;
+  for (int i = 0; i < 200; ++i) in += static_cast<char>(i);
+  const std::string_view view = in;
+  const std::string want = sha256Hex(in);
+  // In two parts, cut at every position that leaves neither of them empty.
+  for (size_t cut = 1; cut < view.size(); ++cut) {
+    Sha256 h;
+    h.update(view.substr(0, cut));
+    h.update(view.substr(cut));
+    EXPECT_EQ(hexEncode(h.finish()), want) << cut;
+  }
+  // In parts of 1, 3, 9, 27 and 81 bytes, then the 79 that are left.
+  Sha256 h;
+  for (size_t at = 0, len = 1; at < view.size(); at += len, len *= 3) h.update(view.substr(at, len));
+  EXPECT_EQ(hexEncode(h.finish()), want);
 }
 
 TEST(Crypto, RandomBytes) {
